Fix where the BMP reader draws the line between the colour table and the pixel rows. When the file header gives no pixel offset and the table counts more entries than the depth can use, or a 24- or 32-bit file carries a table, the leftover entries are read as pixels and the image comes out shifted. In the other direction, when the offset leaves room for fewer colours than expected, pixel bytes end up in the palette. Rows should start behind the table as stored, and colours missing from the file should be black. The reported number of colours must stay the same, and an absurd entry count must not lose the image.

`open` uses one number, `image_.colours`, for two different things. It is the number of entries the DIB gets, which is cut to `most`, the number of values the depth has, and which is 0 above 8 bits. It also feeds `tableBytes`, which serves both as the amount read from the file and, when `offset` is 0, as the distance from `tableAt` to the first row. The cut is right for the DIB, but it says nothing about how many bytes the file stores.

Take a 4-bit file with `offset` 0 and `used` 20. `image_.colours` becomes 16, `tableBytes` is 64, and the rows are read from byte 118, although four more entries lie there and the rows begin at 134. The first 16 bytes of pixel data are therefore colour entries, and everything after them is displaced. A 24-bit file with `offset` 0 and `used` 8 has the same problem: `image_.colours` is 0, so the rows start at 54 instead of 86. In the new code these two files start at 134 and 86.

The opposite mismatch comes from a file that does give an offset. An 8-bit file with `used` 0 and `offset` 118 has room for 16 entries between byte 54 and its rows. The present code still wants 256 entries, reads 1024 bytes from byte 54, and so fills entries 16 to 255 with pixel data. The new code reads 64 bytes and leaves those entries alone. `BfImage` declares its table zero-initialised, so they should be black as long as `image_` is fresh for each `open`.

I want to keep the cut itself, because the comment above it gives a reason that concerns the host: the host reads that many entries for a DIB that counts none. Raising `image_.colours` to the stored count would fix the row position but break that rule, and lowering it to what fits before the offset would change the DIB that callers get. So the count stays as it is, and the two file-side questions get their own answers: `storedTableBytes` for the size of the table in the file, and `tableBytesBefore` for how much of the wanted table may be read.

Trusting `used` without a limit would create a new failure. With `offset` 0 and a garbage count such as 0x7FFFFFFF, the rows would start gigabytes past the end and the image would be empty, whereas today a depth of 8 bits still finds its rows at 1078. For that reason `storedTableBytes` believes the count only if the table ends within `length`, and otherwise falls back to the cut table, which gives today's position. The multiplication is done in `int64_t`, so a large 32-bit count cannot wrap.

A non-zero `offset` remains authoritative for the rows, whatever it says. If it points into the headers, before byte 54, it tells nothing useful about the table, so `tableBytesBefore` then asks for the full table as the present code does. If it is exactly 54, the file leaves no room for a table and nothing is read, so the palette is black rather than made of pixel bytes. A gap that is not a multiple of 4 is rounded down, so that no entry is assembled partly from a pixel.

The order inside `open` has to change a little, because the row position must be known before the table is read. Calculating `rowsAt` first and passing it both to `tableBytesBefore` and to `data_.start` also means the two can no longer disagree. When the rows come from the stored table size, that size is never smaller than the wanted entries, so the limit cuts nothing in that case.

Tests should pin down the 4-bit file with 20 entries and the 24-bit file with 8, both with offset 0, by comparing the first row delivered. Another should open the 8-bit file with offset 118 and check that entry 15 comes from the file, entry 16 is zero and the colour count is still 256. A last one should use an oversized count with offset 0 and expect the rows at 1078. An ordinary file, with a full table and a matching offset, should give the same table and rows as before.

@@ -1,5 +1,7 @@
 // The BMP reader: a file's rows run bottom-up like a DIB's and are copied as they are; a file
 // stored top-down (negative height) is delivered from the top, each band's rows turned over.
+// The rows begin at the offset in the file header, or right behind the stored colour table when
+// the header gives none.
 #include "plugins/bmpread/bmp_reader.h"
 
 #include <unistd.h>
@@ -14,6 +16,25 @@
 // Pixels per metre; 2953 when the file gives none.
 int32_t perMetre(int32_t value) {
     return value > 0 ? value : 2953;
+}
+
+// The first byte behind the headers, where a colour table lies.
+constexpr int64_t kTableAt = BMPF_FILE_HEADER + BMPF_INFO_HEADER;
+
+// The size of the colour table in the file: by the file's own count, which may exceed the values
+// of the depth and may stand at 24 and 32 bits too, else by the colours of the DIB. A count whose
+// table would end past the file's length is not believed.
+int64_t storedTableBytes(uint32_t used, int32_t colours, int64_t length) {
+    const int64_t counted = 4 * int64_t(used);
+    return used && kTableAt + counted <= length ? counted : 4 * int64_t(colours);
+}
+
+// How much of a table of that many colours to read: whole entries that end before the rows, since
+// what follows is pixels. An offset inside the headers does not bound the table.
+size_t tableBytesBefore(int64_t rowsAt, int32_t colours) {
+    const int64_t wanted = 4 * int64_t(colours);
+    if (rowsAt < kTableAt) return size_t(wanted);
+    return size_t(std::min(wanted, (rowsAt - kTableAt) / 4 * 4));
 }
 
 }  // namespace
@@ -40,18 +61,20 @@
     image_.topDown = height < 0;
     image_.bits = bits;
     // A table of more entries than the depth has values is cut to those, since the host reads
-    // that many for a DIB that counts none.
+    // that many for a DIB that counts none. The rest of the table still lies before the rows.
     const uint32_t used = bytes::getU32le(info + 32), most = bits <= 8 ? 1u << bits : 0;
     image_.colours = int32_t(used && used < most ? used : most);
     image_.xResolution = perMetre(int32_t(bytes::getU32le(info + 24)));
     image_.yResolution = perMetre(int32_t(bytes::getU32le(info + 28)));
+    const uint32_t offset = bytes::getU32le(h + 10);
+    const int64_t rowsAt =
+        offset ? int64_t(offset) : kTableAt + storedTableBytes(used, image_.colours, length);
+    // Colours that the file has no room for before its rows stay black.
     uint8_t table[256 * 4] = {};
-    const int64_t tableAt = BMPF_FILE_HEADER + BMPF_INFO_HEADER;
-    const size_t tableBytes = 4 * size_t(image_.colours);
-    if (tableBytes && ::pread(fd_.get(), table, tableBytes, tableAt) < 0) return BMPF_E_INFO;
+    const size_t tableBytes = tableBytesBefore(rowsAt, image_.colours);
+    if (tableBytes && ::pread(fd_.get(), table, tableBytes, kTableAt) < 0) return BMPF_E_INFO;
     std::memcpy(image_.table, table, tableBytes);
-    const uint32_t offset = bytes::getU32le(h + 10);
-    data_.start(fd_.get(), offset ? int64_t(offset) : tableAt + int64_t(tableBytes), length);
+    data_.start(fd_.get(), rowsAt, length);
     return 0;
 }
 
